Typing slips in the encryption password dialog can't be corrected. Backspace goes into the password as one more "?", and a slip in the password itself leaves only three validations that fail. Let Backspace take back the last character at both questions, also when the answer is full. Let Esc at either question start the dialog over from the password, with a fresh set of tries. The window should say so while it asks. Backspace and Esc then no longer count as password characters. The outcome after three mis-matches stays as it is.

The password dialog reads both of its answers through read_password, which gives special treatment to one key only, Enter. Keys outside 1 to 255 are skipped, and whatever remains is stored and shown as "?". Backspace is character 8 and Esc is character 27, so both pass that range test and end up in the password. A user who presses Backspace sees another question mark appear where one should disappear.

The second weakness is in get_encryption_password. It reads the password once, before the loop, and the loop repeats only the validation. The comment there says so itself: a typing slip in the password can't be mended by the three tries. A user who notices the slip must either repeat it exactly or fail three times and start the work again.

Take the keys a, b, Backspace, c, Enter at the password question. At present the stored text has four characters, a, b, character 8 and c, and four question marks are on the screen. If the user then types plain "ac" as the validation, the comparison fails. With Backspace handled, the b is dropped, its cell is blanked, c takes its place, and the password is "ac" with two question marks, so the validation "ac" matches.

The place of the new tests in read_password matters. The present condition ends the entry on any key once kMaxPasswordLength characters are stored, which is 20. If Backspace were tested after that condition, it would finish a full answer instead of correcting it. I therefore test Esc and Backspace straight after the key is read. After 20 characters, Backspace leaves 19 and the entry goes on, while any other key except Esc still ends the entry and is dropped, as it does now. The comment that says "whatever it is" has to change with this.

Backspace on an empty answer does nothing, and it is not stored either. Otherwise a user who holds the key down a little too long would put a character 8 at the start of the password, which is the very problem I want to remove. The cursor needs no extra work, because the loop places it from text.size() on every turn.

For Esc, read_password needs a result that can't be confused with an answer. An empty string won't do, because Enter alone already gives an empty password, and the dialog accepts it when the validation is empty too. std::optional expresses the difference directly: nullopt means Esc, and any string, the empty one included, is an answer. The function is local to this file, so the changed return type reaches no other caller.

I considered making Esc cancel the dialog with -1. That would give this return value a second meaning, while its declared contract is -1 after three validations that differ. It would also leave the actual complaint standing, since a user with a slip in the password would have to run the marks again. Another option is to ask for the password again after each mis-match, but that changes the sequence of questions for everyone who only mistypes the validation. Starting over on request leaves both the contract and the normal sequence alone.

In the dialog, the password becomes an optional that is read whenever it is missing. The validation is asked only when a password is there, so a missing validation means that Esc was pressed at one of the two questions, and a single branch covers both cases. That branch blanks the password's question marks, the whole validation row and the outcome row, so that an earlier "Validation mis-match! Retry." doesn't stand beside a new password. It then resets the password and sets tries to 0. Because the password is new, the mis-matches against the old one say nothing about it, and the full kValidationTries is fair.

As an example, suppose the user types "hosue" for "house" and Enter, then "house" as the validation. At present this counts as a mis-match, and two more validations of "house" end in "Maximum number of tries reached. ENCRYPTION ABORTED!!". Under the new behaviour the user can press Esc at the second validation, type "house" at the password question and again at the validation, and mp.password is set to "house" with 0 returned.

Nobody would guess what Esc does here, so the window needs a short hint. The row at kPasswordRow + 2 is free, because the validation stands at kPasswordRow + 1 and the outcome at kPasswordRow + 3. Once the tries are used up, those keys no longer do what the hint says, so I blank it before "Hit any KEY to continue..." appears. Blanks are now written in several places, always in the heading colours that the validation wipe already uses, so a small helper keeps them the same. The inside of the window probably has that background already.

One consequence deserves to be stated openly. A password that contains character 8 or 27 can be entered today, and it no longer can be. If someone has encrypted a file with such a password, this dialog can't produce it any more. I accept that, because a correction key that sometimes means a character would be useless, and most such passwords were probably accidents. The callers are unaffected: encrypt_pass still tests for -1 and the directory pass tests for 0, and mp.password is still set only on a match and cleared on failure.

Tests should pin down that a, b, Backspace, c gives "ac", that Backspace on an empty answer stores nothing, and that Backspace after 20 characters leaves the entry open. They should also cover Esc at the password question, and Esc at the validation after two mis-matches followed by a new password, with three tries available again and the old texts gone from the screen. Three mis-matches without Esc must still return -1 with an empty mp.password, and an empty password confirmed by an empty validation must still return 0.

@@ -1,5 +1,7 @@
 // The encrypt pass of the E and N marks: the password dialog, the progress lines, the question
 // for files that are encrypted already, and the texts of the engine's result codes.
+#include <optional>
+
 #include "actions/encrypted_file.h"
 #include "actions/later_passes.h"
 #include "actions/passes.h"
@@ -20,18 +22,37 @@
 // encrypt again are kept in its state, which the called steps share. A failed entry shows its
 // error text and the pass goes on, except that a file left as already encrypted ends it.
 constexpr int kEnterKey = 13;
+constexpr int kBackspaceKey = 8, kEscapeKey = 27;
 constexpr int kValidationTries = 3;
 
-// Keys up to Enter, at most 20 stored; each stored key shows as "?". Extended keys carry no
-// character and are not stored.
-std::string read_password(toolkit::Ui& ui, int row, int col) {
+// Blanks count cells of the password window from (row, col) on.
+void blank_cells(toolkit::Ui& ui, int row, int col, size_t count) {
+    const auto& c = ui.colors;
+    ui.screen.put_text(std::string(count, ' '), row, col, c[windo_heading_for], c[windo_heading_bck]);
+}
+
+// Keys up to Enter, at most 20 stored; each stored key shows as "?". Backspace takes the last
+// stored key back. Extended keys carry no character and are not stored. nullopt after Esc, with
+// the question marks left for the caller to wipe.
+std::optional<std::string> read_password(toolkit::Ui& ui, int row, int col) {
     const auto& c = ui.colors;
     std::string text;
     for (;;) {
         ui.screen.set_cursor_pos(row, col + static_cast<int>(text.size()));
         int key = ui.read_key();
-        // The length is tested after the key is read: with 20 characters stored, the next key ends
-        // the entry whatever it is, and is dropped.
+        // Esc and Backspace come before the test of the length, so that a full answer can still be
+        // corrected.
+        if (key == kEscapeKey) return std::nullopt;
+        if (key == kBackspaceKey) {
+            // On an empty answer the key does nothing, and it isn't stored either.
+            if (!text.empty()) {
+                text.pop_back();
+                blank_cells(ui, row, col + static_cast<int>(text.size()), 1);
+            }
+            continue;
+        }
+        // The length is tested after the key is read: with 20 characters stored, any other key
+        // ends the entry and is dropped.
         if (key == kEnterKey || text.size() >= kMaxPasswordLength) break;
         if (key <= 0 || key > 255) continue;
         ui.screen.put_text("?", row, col + static_cast<int>(text.size()), c[windo_newinfo_for], c[windo_newinfo_bck]);
@@ -71,30 +92,52 @@
 int get_encryption_password(MarkProcessor& mp) {
     toolkit::Ui& ui = mp.s.ui;
     const auto& c = ui.colors;
-    // Inside the window: the two questions with their answers, the outcome two rows below.
+    // Inside the window: the two questions with their answers, the hint about the keys, the outcome.
     constexpr layout::Box kWindow = layout::kPasswordWindow;
     constexpr int kPasswordRow = kWindow.top + 2, kValidationRow = kPasswordRow + 1, kOutcomeRow = kPasswordRow + 3;
+    constexpr int kHintRow = kPasswordRow + 2;
     constexpr int kTextCol = kWindow.left + 5, kAnswerCol = kWindow.left + 23;
+    constexpr size_t kTextWidth = kWindow.right - kTextCol;  // up to the frame
     PopUp window(ui, "Get Encryption Password", kWindow);
     ui.screen.put_text("Enter password...", kPasswordRow, kTextCol, c[windo_heading_for], c[windo_heading_bck]);
-    std::string password = read_password(ui, kPasswordRow, kAnswerCol);
-    // Only the validation is repeated. The password itself is asked once, so a typing slip there
-    // can't be mended by the three tries.
-    for (int tries = 0; tries < kValidationTries; ++tries) {
-        ui.screen.put_text("Enter validation.", kValidationRow, kTextCol, c[windo_heading_for], c[windo_heading_bck]);
-        // Wipes the question marks of the previous try, which would otherwise stay to the right of
-        // a shorter new one.
-        ui.screen.put_text(std::string(kMaxPasswordLength + 1, ' '), kValidationRow, kAnswerCol, c[windo_heading_for],
-                           c[windo_heading_bck]);
-        std::string validation = read_password(ui, kValidationRow, kAnswerCol);
-        if (validation == password) {
-            mp.password = password;
+    ui.screen.put_text("Backspace corrects, Esc starts over.", kHintRow, kTextCol, c[windo_heading_for],
+                       c[windo_heading_bck]);
+    std::optional<std::string> password;
+    int tries = 0;
+    while (tries < kValidationTries) {
+        // A mis-match repeats only the validation. The password is asked again after Esc, which
+        // is the way to mend a typing slip in it.
+        if (!password) password = read_password(ui, kPasswordRow, kAnswerCol);
+        std::optional<std::string> validation;
+        if (password) {
+            ui.screen.put_text("Enter validation.", kValidationRow, kTextCol, c[windo_heading_for],
+                               c[windo_heading_bck]);
+            // Wipes the question marks of the previous try, which would otherwise stay to the right
+            // of a shorter new one.
+            blank_cells(ui, kValidationRow, kAnswerCol, kMaxPasswordLength + 1);
+            validation = read_password(ui, kValidationRow, kAnswerCol);
+        }
+        if (!validation) {
+            // Esc at either question: the window as it was at first, and all the tries for the
+            // new password.
+            blank_cells(ui, kPasswordRow, kAnswerCol, kMaxPasswordLength);
+            blank_cells(ui, kValidationRow, kTextCol, kTextWidth);
+            blank_cells(ui, kOutcomeRow, kTextCol, kTextWidth);
+            password.reset();
+            tries = 0;
+            continue;
+        }
+        if (*validation == *password) {
+            mp.password = *password;
             return 0;
         }
+        ++tries;
         ui.screen.put_text("Validation mis-match!  Retry.", kOutcomeRow, kTextCol, c[error_for], c[error_bck]);
     }
     ui.screen.put_text("Maximum number of tries reached.  ENCRYPTION ABORTED!!", kOutcomeRow, kTextCol, c[error_for],
                        c[error_bck]);
+    // The keys of the hint do nothing special any more.
+    blank_cells(ui, kHintRow, kTextCol, kTextWidth);
     ui.screen.show_prompt_line(kOutcomeRow + 1, "Hit any KEY to continue...");
     ui.read_key();
     // After a failed dialog no password from an earlier pass remains in the MarkProcessor.
